Single-line texts on the settings card have no defined ending when they are wider than their box. The line simply runs past the edge, or is cut in the middle of a letter if the drawing is clipped, so nobody can tell that part of it is missing. Single-line scaled, tab and field formats should end such a line in an ellipsis that matches their own font and size. Text that fits must look as it does now, and wrapped text must stay as it is. If the ellipsis cannot be made, the format should still be delivered and the call should still succeed.

`MakeFormat` creates the "Segoe UI" format and then sets exactly three things on it: word wrapping, text alignment and paragraph alignment. It never calls `SetTrimming`, so every format keeps the DirectWrite default, which is no trimming. For wrapped text that is reasonable, because a long text continues on the next line. With `DWRITE_WORD_WRAPPING_NO_WRAP` there is no next line, so a text wider than its layout box is laid out at its full width and leaves the box.

The no-wrap cases are easy to identify. `CreateTabTextFormat` and `CreateFieldTextFormat` always pass `DWRITE_WORD_WRAPPING_NO_WRAP`, and `CreateScaledTextFormatAligned` passes it when `wrap` is false. The scene asks for such formats for its title, its version text and its two tab formats, so this concerns ordinary parts of the card. The card's width varies and the text sizes have a lower limit in device pixels, so a narrow card can probably leave less room than a label needs.

Take a field format and a value that measures 140 units, drawn into a box 100 units wide. Under the present lines the layout is one line of 140 units, so the last 40 units lie outside the box. They either cover whatever is next to it or are cut off if the caller clips. With character trimming and an ellipsis sign, DirectWrite drops as many trailing characters as needed to fit the sign, and the visible line stays within the 100 units. A value that measures 60 units in the same box is not trimmed, so it looks the same under both.

The right place for this is `MakeFormat`, because all the makers end there and it has both the factory and the new format at hand. The sign comes from `CreateEllipsisTrimmingSign`, which takes the text format as its model and so picks up that format's font, weight and size. That rules out one sign shared by all the formats: a sign modelled on the title would look wrong in a small tab label. Since formats are replaced when their scale or size changes, making the sign together with the format also means it can never belong to an older size.

I considered leaving it to the drawing code to shorten strings. That needs a measurement for each text and each box on every frame or resize, and it would repeat in every place that draws. Trimming stored on the format is applied by DirectWrite at layout time against the actual box, so callers change nothing. I also considered trimming at word boundaries, but a tab label or a field value is often a single word, and then almost nothing would remain. Character granularity keeps as much of the text as fits.

Adding a further setting makes the signature of `MakeFormat` awkward. It already takes seven arguments, five of which describe the appearance. I group those five in a small `FormatStyle` and replace the wrapping enum with a `Wrap` flag. The flag decides both the wrapping mode and whether the ellipsis is applied, so a no-wrap format cannot be created without the ellipsis being attempted. The public makers keep their signatures and only fill in the style.

Failure handling needs a decision. The makers are documented to return the HRESULT of `CreateTextFormat`, and a missing ellipsis is a cosmetic loss, whereas a missing format means a missing text. So `EndInEllipsis` returns quietly when the sign cannot be created, and the format then behaves as it does today. The results of the three existing setters are ignored in the same way. The early exits for a null `format`, a null `factory` and a failed `CreateTextFormat` all come before the new step, so their results do not change.

Order and ownership are simple. The sign is made after wrapping and alignment are set, from the finished format, and before that format has any trimming of its own. `SetTrimming` takes its own reference to the sign, so the local `ComPtr` can release its one on return. The format releases the sign when it is itself released, which means the existing release at the start of `MakeFormat` needs no counterpart for it.

One consequence deserves attention: a box that is a fraction of a unit too narrow now shows an ellipsis, where before the overrun was hardly noticeable. Likewise, a text layout made from one of these formats with a narrow maximum width will report trimmed metrics. Code that measures a label in order to shrink it should therefore measure with a generous width. I still have to check that the scene's measuring code does so.

A test should call each maker and read `GetTrimming` back. For a scaled format with `wrap` false, a tab format and a field format, the granularity should be `DWRITE_TRIMMING_GRANULARITY_CHARACTER` with a non-null sign. For a scaled format with `wrap` true, it should be `DWRITE_TRIMMING_GRANULARITY_NONE` with a null sign. A second check can lay out a long string in a narrow box and expect `isTrimmed` in the line metrics, then lay out a short string in a wide box and expect the opposite. Size, weight, wrapping and both alignments should keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Supplies the building blocks of a settings surface drawn with Direct2D and DirectWrite: the
  * empty record, the swap chain and target descriptions, and the text formats. The public format
- * makers only choose size, wrapping and alignment; all of them end in MakeFormat, which replaces
- * the old format. SceneFormatsStale gives the test for when a group of formats has to be made
- * again.
+ * makers only choose size, weight, wrapping and alignment; all of them end in MakeFormat, which
+ * replaces the old format and lets a single line that is too wide for its box end in an ellipsis.
+ * SceneFormatsStale gives the test for when a group of formats has to be made again.
  */
 #include "settings/SettingsComposition.h"
 
@@ -37,9 +37,28 @@
 
 namespace {
 
+// What the makers choose; family, style, stretch and locale are the same for every format.
+struct FormatStyle {
+    float Size;
+    DWRITE_FONT_WEIGHT Weight;
+    bool Wrap;  // false: one line, which ends in an ellipsis when its box is too narrow
+    DWRITE_TEXT_ALIGNMENT Text;
+    DWRITE_PARAGRAPH_ALIGNMENT Paragraph;
+};
+
+// The sign is modelled on `format`, so it has the same font and size and cannot be shared between
+// formats. A failure is not reported: the format still draws, and a line that is too wide then
+// runs past its box.
+void EndInEllipsis(IDWriteFactory* factory, IDWriteTextFormat* format) {
+    Microsoft::WRL::ComPtr<IDWriteInlineObject> sign;
+    if (FAILED(factory->CreateEllipsisTrimmingSign(format, sign.GetAddressOf()))) return;
+    // By character, because a label is often one word and would vanish if cut at word boundaries.
+    const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    format->SetTrimming(&trimming, sign.Get());
+}
+
 // On entry `*format` must be null or a reference the caller owns, because it is released here.
-HRESULT MakeFormat(IDWriteFactory* factory, float size, DWRITE_FONT_WEIGHT weight, DWRITE_WORD_WRAPPING wrapping,
-                   DWRITE_TEXT_ALIGNMENT text, DWRITE_PARAGRAPH_ALIGNMENT paragraph, IDWriteTextFormat** format) {
+HRESULT MakeFormat(IDWriteFactory* factory, const FormatStyle& style, IDWriteTextFormat** format) {
     if (!format) return E_POINTER;
     // Released before the factory is checked, so a failed call leaves no format of the old size
     // behind to pass for a current one.
@@ -48,12 +67,14 @@
         *format = nullptr;
     }
     if (!factory) return E_INVALIDARG;
-    const HRESULT hr = factory->CreateTextFormat(L"Segoe UI", nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
-                                                 DWRITE_FONT_STRETCH_NORMAL, size, L"en-US", format);
+    const HRESULT hr = factory->CreateTextFormat(L"Segoe UI", nullptr, style.Weight, DWRITE_FONT_STYLE_NORMAL,
+                                                 DWRITE_FONT_STRETCH_NORMAL, style.Size, L"en-US", format);
     if (FAILED(hr)) return hr;
-    (*format)->SetWordWrapping(wrapping);
-    (*format)->SetTextAlignment(text);
-    (*format)->SetParagraphAlignment(paragraph);
+    (*format)->SetWordWrapping(style.Wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
+    (*format)->SetTextAlignment(style.Text);
+    (*format)->SetParagraphAlignment(style.Paragraph);
+    // Last, because the ellipsis is made from the finished format.
+    if (!style.Wrap) EndInEllipsis(factory, *format);
     return S_OK;
 }
 
@@ -66,9 +87,8 @@
 HRESULT CreateScaledTextFormatAligned(IDWriteFactory* factory, const SettingsTextScale& scale, float designSize,
                                       DWRITE_FONT_WEIGHT weight, bool wrap, DWRITE_PARAGRAPH_ALIGNMENT paragraph,
                                       IDWriteTextFormat** format) {
-    return MakeFormat(factory, ScaledSize(scale, designSize), weight,
-                      wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP, DWRITE_TEXT_ALIGNMENT_LEADING,
-                      paragraph, format);
+    const FormatStyle style{ScaledSize(scale, designSize), weight, wrap, DWRITE_TEXT_ALIGNMENT_LEADING, paragraph};
+    return MakeFormat(factory, style, format);
 }
 
 // Wrapped text starts at the top of its box, while a single line is centred vertically.
@@ -81,14 +101,16 @@
 
 HRESULT CreateTabTextFormat(IDWriteFactory* factory, float pixelSize, DWRITE_FONT_WEIGHT weight,
                             IDWriteTextFormat** format) {
-    return MakeFormat(factory, pixelSize, weight, DWRITE_WORD_WRAPPING_NO_WRAP, DWRITE_TEXT_ALIGNMENT_CENTER,
-                      DWRITE_PARAGRAPH_ALIGNMENT_CENTER, format);
+    const FormatStyle style{pixelSize, weight, false, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER};
+    return MakeFormat(factory, style, format);
 }
 
-// Gives the same settings as CreateScaledTextFormat with `wrap` false, but is set separately, so a
-// change to one does not reach the other.
+// Gives the same settings as CreateScaledTextFormat with `wrap` false, but its style is set
+// separately, so a change to one style does not reach the other. The ellipsis of both comes from
+// MakeFormat.
 HRESULT CreateFieldTextFormat(IDWriteFactory* factory, const SettingsTextScale& scale, float designSize,
                               DWRITE_FONT_WEIGHT weight, IDWriteTextFormat** format) {
-    return MakeFormat(factory, ScaledSize(scale, designSize), weight, DWRITE_WORD_WRAPPING_NO_WRAP,
-                      DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, format);
+    const FormatStyle style{ScaledSize(scale, designSize), weight, false, DWRITE_TEXT_ALIGNMENT_LEADING,
+                            DWRITE_PARAGRAPH_ALIGNMENT_CENTER};
+    return MakeFormat(factory, style, format);
 }
